The site-map page's PDF carries a creator but no document title, so a viewer or document list that reads the title has nothing to show. Give it a title with the project number and the picture's file name, so that open pages can be told apart.

The QPdfWriter that makes the site-map page gets a resolution, a creator and a page layout, but setTitle is not called. The title in the document's properties therefore stays empty. A viewer that reads it has nothing to show, or probably falls back to the file name. That name ends in _Emplazamiento.pdf and says nothing about which picture the page holds. When a project's plan is replaced and the page is made again, the properties of the two files do not tell them apart.

I build the title from the project number and the picture's file name. Deriving it from `path` inside writeSiteMapPage would avoid another parameter, but it would only repeat the output file's name. Reading the number back out of that name would also tie the title to a naming rule that serves another purpose. GenerarPaginaEmplazamiento already has IdVUV and `picture`, so it makes the title before the work starts and passes it in, just as it does with `stored`. The worker thread then still needs nothing from the shared run. Only the file name goes into the title, because the folders of the user's machine have no place in a document that may be handed on.

For project 12 with the picture /planos/solar.jpg, the title is empty today and becomes "Emplazamiento del proyecto 12: solar.jpg". A file name may itself contain "%1". Chained arg calls could replace that text, so I pass both values to a single arg call, which leaves a file called plano%1.png as it is. I take the name from `picture` and not from `stored`, because nativePath has already put the separators in the platform's form and QFileInfo can split the path correctly.

The title goes on the writer before painter.begin, next to the creator. It is metadata only, so the drawing code needs no change. A test should read the Title of a generated page and check both the number and the file name, with an accented name and one containing "%1" among the cases. Whether a signed copy keeps the title depends on the stamping code, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPainter>
@@ -57,9 +58,18 @@
 }
 
 namespace {
+// The title in the page's document properties: the project and the file name
+// of its picture ("Emplazamiento del proyecto 12: solar.jpg").
+QString siteMapTitle(int16_t IdVUV, const QString& picture) {
+  // Both texts in one call: a "%1" in the file name stays as it is.
+  return QStringLiteral("Emplazamiento del proyecto %1: %2")
+      .arg(QString::number(IdVUV), QFileInfo(picture).fileName());
+}
+
 // The page of the picture at `picture` (as stored: `stored`) written as
-// `path`; empty, or why no page was made.
-QString writeSiteMapPage(const QString& picture, const QString& stored, const QString& path) {
+// `path` with the document title `title`; empty, or why no page was made.
+QString writeSiteMapPage(const QString& picture, const QString& stored, const QString& title,
+                         const QString& path) {
   const QRectF area = sitePictureArea();
   const SitePicture read = readSitePicture(picture, area.size());
   // No page, as for a missing picture; the run goes on and tells it at its end.
@@ -73,6 +83,7 @@
     QPdfWriter writer(&pdf);
     writer.setResolution(72);  // one unit is one point
     writer.setCreator(QStringLiteral("Velmora"));
+    writer.setTitle(title);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
@@ -104,7 +115,8 @@
   // windows alive, and the run's lists are written here.
   const QString picture = nativePath(run.RutaEmplazamiento);
   const QString stored = run.RutaEmplazamiento;
+  const QString title = siteMapTitle(IdVUV, picture);
   QString failure;
-  runAside([&] { failure = writeSiteMapPage(picture, stored, path); }, keepRunAlive);
+  runAside([&] { failure = writeSiteMapPage(picture, stored, title, path); }, keepRunAlive);
   if (!failure.isEmpty()) run.failedFiles.insert(path, failure);
 }
